rebuild_index_records deletes an asset's old index records before it has looked the asset up or read its segments. An unknown id or a failed read therefore costs a deletion that must be rolled back. The same function also mixes reading, sharing out segment time, joining the transcript, inserting and counting by hand, which makes its rules hard to check.

A rebuild should know everything it will store before the first old record goes, and those rules should be readable apart from the inserts. Stored records, their order and the returned count stay the same. If both a read and the deletion would fail, the read's error is now reported.

Today rebuild_index_records opens a Savepoint and calls delete_records as its very next step. Only after that does it select the asset's rowid, file_name and path, and only after the file name has been inserted does it read the segments. The order is therefore delete, read, write, read, write. The final state is right, because the savepoint undoes everything when an exception leaves the function, but the order does work that it may have to throw away.

The clearest case is an id that has no row in assets. The present code runs the deletion, finds that step() returns false, throws kNoRowsMessage, and leaves the savepoint to roll back. A failure while the segments are being read is worse placed still, because by then the old records are gone and the new file name record has been written. Neither failure depends on anything that was deleted, so both can be found first.

The second problem is the shape of the loop. It filters segments, tracks earliest and latest, splits sentences, shares out time, inserts two records, increments count and copies each sentence into a vector that is joined later. The rule about time is plain arithmetic, yet it sits between SQL inserts. The count is kept in three places: it starts at 1, grows by 2 for each sentence and by 1 for the joined transcript. Whoever changes one insert has to remember the matching increment.

I want to split the rebuild into two phases. The first reads the asset row and turns the segments into a Transcript, which holds the timed sentences, the joined text and the overall span. The second deletes the old records and writes the new ones from that value. Nothing is read from assets or segments once the deletion has started.

The tempting next step is to move the first phase in front of the savepoint, so that the write lock is held for less time. I am not doing that. Outside any transaction, Savepoint takes the write lock at once, precisely so that a read inside it cannot be overtaken by another connection's write. If the reads moved out, another connection could change a segment between the reads and the inserts, and the index would then hold text that is already stale. Both phases stay inside the one savepoint.

Another option is to compare the computed records with the stored ones and skip the writing when nothing has changed. That would save more work, but it changes what a rebuild means: a caller who rebuilds in order to repair the index would depend on the comparison being complete. It also needs a way of reading the records back. I leave it out, since the present weakness is about order and clarity.

For the first phase I add two small helpers. add_sentences takes one accepted segment and appends its sentences to the Transcript, while read_transcript reads the segments and passes on those that indexed() accepts. The arithmetic stays as it is: the length is at least 1, the step is length / n, and the last sentence ends at the segment's end_ms. Writing an inner end as start + step gives the same number as segment.start_ms + step * (i + 1), because start is segment.start_ms + step * i.

Take a speech segment from 1000 to 2000 ms with the text "One two. Three! Four". The present loop gets the sentences "One two.", "Three!" and "Four", computes a step of 333, and writes the times 1000-1333, 1333-1666 and 1666-2000. With this as the asset's one segment, count goes from 1 to 7 and then to 8 for the joined record. The new code puts the same three sentences and times into the Transcript, writes the same pairs in the same order, and returns 2 * 3 + 2, which is again 8.

Now take an id without a row in assets. The present code issues the deletion and then throws "Query returned no rows". The new code throws the same Error from the same check, but delete_records has not run by then, so the savepoint has no deletion to undo. Callers that expect an Error for an unknown asset still get one.

The joined text needs the same care. The present code collects copies of the sentences and joins them with one space after the loop. I build it while the sentences are added, inserting a space whenever whole is not empty, which gives the same string. That also allows each sentence to be moved into its record afterwards instead of copied, and this is why the utility header comes in. The append has to happen before the move, otherwise whole would receive an emptied string.

An asset without an indexed segment keeps its present result. Its Transcript has no sentences, so the joined record is not written and the return value is 1 for the file name. The starting value of earliest, the largest 64-bit integer, is not stored in that case, because it is only read inside the branch that requires a sentence. When there is a sentence, its segment has already gone through std::min and std::max.

One difference can be seen from outside, and only when two things are wrong at once. If the id is unknown and the deletion would fail as well, for instance because the meta table is missing, the present code reports the failed deletion and the new code reports the missing asset. Both are an Error, and the asset lookup is the more useful message. With a known asset and readable segments, a failing deletion or insert surfaces as before and leaves the old records in place through the rollback.

Some comments have to follow the new order. The opening one says that a rebuild deletes first, and the one above the savepoint says that an unknown id throws between deletion and refill; both would become false. The comment on read_segments says that the rows are copied out before any record is written, which becomes true only with the new order, since today the file name record is written first, and is still weaker than what then holds, so I state that no old record has been deleted yet. The explanation of the 333 ms step moves along with the arithmetic.

A test should pin down the stored rows as well as the count: content, type, start, end and segment id for a segment with three sentences, and the span of the joined record across two segments. It should also rebuild the same asset twice and expect equal rows and an equal count. For the failure side, it should make an insert fail after a successful rebuild and check that the earlier records are still there, and it should expect an Error for an unknown id. The result for an asset with only a file name, which is 1, deserves a case of its own because the return expression now branches on it.

@@ -1,7 +1,8 @@
 /*
- * Rebuilds the full-text records of an asset from its name and its speech segments. A rebuild
- * deletes the asset's old records, adds one for the file name, two for each sentence with a share
- * of the segment's time, and one for the joined transcript. Each record is a pair of rows, the
+ * Rebuilds the full-text records of an asset from its name and its speech segments. A rebuild first
+ * reads the asset and works out all it will store. Only then does it delete the asset's old records
+ * and add one for the file name, two for each sentence with a share of the segment's time, and one
+ * for the joined transcript. Each record is a pair of rows, the
  * searchable one and a meta row that ties its rowid to the asset, and deletion relies on that
  * link. One savepoint spans the whole rebuild.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "util.hpp"
 
@@ -26,6 +28,25 @@
   std::int64_t start_ms = 0;
   std::int64_t end_ms = 0;
   std::string text;
+};
+
+// One sentence with its share of the time of the segment it comes from.
+struct Sentence {
+  std::string segment_id;
+  std::string text;
+  std::int64_t start_ms = 0;
+  std::int64_t end_ms = 0;
+};
+
+// What the index stores of an asset's speech, worked out before any record is touched.
+struct Transcript {
+  std::vector<Sentence> sentences;
+  // The sentences joined with single spaces.
+  std::string whole;
+  // The span of the indexed segments. These are starting values for the minimum and maximum; the
+  // span is stored only if there is a sentence, and by then a segment has replaced the first one.
+  std::int64_t earliest = std::numeric_limits<std::int64_t>::max();
+  std::int64_t latest = 0;
 };
 
 // Lines too short to search, transcript edits and run-on text without any
@@ -62,7 +83,7 @@
   conn.execute("DELETE FROM index_record_meta WHERE asset_uuid = ?1", asset_id);
 }
 
-// Copies the rows out before any record is written. The order by start time also sets the order of
+// Copies the rows out before any old record is deleted. The order by start time also sets the order of
 // sentences in the joined transcript, and a NULL text becomes empty, which indexed() then drops.
 std::vector<Segment> read_segments(Connection& conn, std::string_view asset_id) {
   std::vector<Segment> segments;
@@ -74,6 +95,37 @@
                         select->column_int64(3), select->column_text(4)});
   }
   return segments;
+}
+
+// Adds the sentences of one indexed segment. Its time is shared out evenly by sentence count, not
+// by length. For 1000 to 2000 ms and three sentences the step is 333, giving 1000-1333, 1333-1666
+// and 1666-2000; the last one ends at end_ms and so absorbs the remainder.
+void add_sentences(Transcript& transcript, const Segment& segment) {
+  transcript.earliest = std::min(transcript.earliest, segment.start_ms);
+  transcript.latest = std::max(transcript.latest, segment.end_ms);
+  auto texts = split_sentences(segment.text);
+  // At least 1, because indexed() has already refused blank text.
+  const auto n = static_cast<std::int64_t>(texts.size());
+  const std::int64_t length = std::max<std::int64_t>(segment.end_ms - segment.start_ms, 1);
+  const std::int64_t step = length / n;
+  for (std::int64_t i = 0; i < n; ++i) {
+    auto& text = texts[static_cast<std::size_t>(i)];
+    const std::int64_t start = segment.start_ms + step * i;
+    const std::int64_t end = i + 1 == n ? segment.end_ms : start + step;
+    // Joined before the text is moved into its own record.
+    if (!transcript.whole.empty()) transcript.whole += ' ';
+    transcript.whole += text;
+    transcript.sentences.push_back({segment.id, std::move(text), start, end});
+  }
+}
+
+// Reads the asset's segments and keeps the sentences of those that belong in the index.
+Transcript read_transcript(Connection& conn, std::string_view asset_id) {
+  Transcript transcript;
+  for (const auto& segment : read_segments(conn, asset_id)) {
+    if (indexed(segment)) add_sentences(transcript, segment);
+  }
+  return transcript;
 }
 
 }  // namespace
@@ -135,11 +187,10 @@
 
 std::int64_t rebuild_index_records(Connection& conn, std::string_view asset_id) {
   if (!index_record_tables_ready(conn)) return 0;
-  // Opened before the old records are deleted and released only after the last insert, so deletion
-  // and refill belong together. An unknown asset id throws in between, with the savepoint still
-  // unreleased.
+  // Opened before the asset is read and released only after the last insert, so no other connection
+  // can change the asset between the reads and the writes, and deletion and refill belong together.
+  // An unknown asset id throws before anything is deleted.
   Savepoint savepoint(conn);
-  delete_records(conn, asset_id);
 
   std::int64_t record_id = 0;
   std::string file_name;
@@ -152,53 +203,28 @@
     file_name = asset->column_text(1);
     path = asset->column_text(2);
   }
+  const Transcript transcript = read_transcript(conn, asset_id);
+
+  // Everything to be stored is known; from here on the rebuild only writes.
+  delete_records(conn, asset_id);
   insert_index_record(conn, file_name, kRecordTypeAssetName, record_id, path, std::nullopt, std::nullopt, "AssetName",
                       asset_id, std::nullopt);
-  std::int64_t count = 1;
-
-  // Starting values for the minimum and maximum; they are stored only if the transcript has a
-  // sentence, and by then a segment has replaced the first one.
-  std::int64_t earliest = std::numeric_limits<std::int64_t>::max();
-  std::int64_t latest = 0;
-  std::vector<std::string> transcript;
-  for (const auto& segment : read_segments(conn, asset_id)) {
-    if (!indexed(segment)) continue;
-    earliest = std::min(earliest, segment.start_ms);
-    latest = std::max(latest, segment.end_ms);
-    auto sentences = split_sentences(segment.text);
-    const auto n = static_cast<std::int64_t>(sentences.size());
-    const std::int64_t length = std::max<std::int64_t>(segment.end_ms - segment.start_ms, 1);
-    // The time is shared out evenly by sentence count, not by length. For 1000 to 2000 ms and
-    // three sentences the step is 333, giving 1000-1333, 1333-1666 and 1666-2000; the last one
-    // ends at end_ms and so absorbs the remainder. n is at least 1, because indexed() has already
-    // refused blank text.
-    const std::int64_t step = length / n;
-    for (std::int64_t i = 0; i < n; ++i) {
-      const auto& sentence = sentences[static_cast<std::size_t>(i)];
-      const std::int64_t start = segment.start_ms + step * i;
-      const std::int64_t end = i + 1 == n ? segment.end_ms : segment.start_ms + step * (i + 1);
-      insert_index_record(conn, sentence, kRecordTypeSentence, record_id, path, start, end, "Speech", asset_id,
-                          segment.id);
-      insert_index_record(conn, " " + sentence, kRecordTypeTranscript, record_id, path, start, end, "Correct", asset_id,
-                          segment.id);
-      count += 2;
-      transcript.push_back(sentence);
-    }
-  }
-  if (!transcript.empty()) {
-    std::string whole;
-    for (const auto& sentence : transcript) {
-      if (!whole.empty()) whole += ' ';
-      whole += sentence;
-    }
+  for (const auto& sentence : transcript.sentences) {
+    insert_index_record(conn, sentence.text, kRecordTypeSentence, record_id, path, sentence.start_ms, sentence.end_ms,
+                        "Speech", asset_id, sentence.segment_id);
+    insert_index_record(conn, " " + sentence.text, kRecordTypeTranscript, record_id, path, sentence.start_ms,
+                        sentence.end_ms, "Correct", asset_id, sentence.segment_id);
+  }
+  if (!transcript.sentences.empty()) {
     // Spans from the earliest start to the latest end of the indexed segments and carries no
     // segment id, as it belongs to no single one.
-    insert_index_record(conn, whole, kRecordTypeTranscript, record_id, path, earliest, latest, "Speech", asset_id,
-                        std::nullopt);
-    ++count;
+    insert_index_record(conn, transcript.whole, kRecordTypeTranscript, record_id, path, transcript.earliest,
+                        transcript.latest, "Speech", asset_id, std::nullopt);
   }
   savepoint.release();
-  return count;
+  // One for the file name, and with any speech two for each sentence and one for the transcript.
+  const auto n = static_cast<std::int64_t>(transcript.sentences.size());
+  return n == 0 ? 1 : 2 * n + 2;
 }
 
 // Collects the ids first, so the SELECT is finished before the rebuilds write. An exception from
